Mouse handling in the text interface is fixed: a left click chooses, a right click cancels, and movement turns into an arrow key after more than 30 mickeys. Left-handed users and owners of very sensitive mice cannot adapt any of this. Let the user set preferences in the environment variable TEXTUI_MOUSE, a comma-separated list read when the mouse is installed. `swap` exchanges the left and right buttons. `motion=N` sets the mickeys for an arrow key, from 0 to 1000, where 0 turns those arrows off. Ignore unusable entries. Without the variable, behaviour stays as it is.

The mouse behaviour here rests on constants. MotionThreshold is 30, and the reading loop compares the accumulated horizontal and vertical mickeys directly with it. The mouse event that the driver records goes into input().event exactly as it arrives, so the physical left button is always the left button to every reader. A user who wants either of these to be different has no way to say so.

Both settings matter in practice. The header documents a left click as Enter and a right click as Esc, so a left-handed user whose system does not already exchange the buttons confirms and cancels with the wrong fingers. The threshold matters where the mouse reports no position, because there movement produces arrow keys. With a very sensitive mouse, a small nudge exceeds 30 mickeys and moves the highlight when nobody wants it to.

The preference belongs to the person and not to a dialogue, so I do not want a new parameter on readKey or installMouse. That would push the question onto every caller, and none of them knows the answer. It would also change the public header, whereas this can stay inside the input code. An environment variable suits a terminal program, and std::getenv needs nothing new from the platform layer.

I use one variable, TEXTUI_MOUSE, with a comma-separated list, rather than one variable per setting. The two settings concern the same device and are likely to be set together, for example as `swap, motion=60`. The toolkit already has trimText, so blanks around an entry cost nothing to accept.

The main design question is where to exchange the buttons. One could do it where a release is translated into Enter or Esc, but then code that inspects mouseEvent() directly would still see the physical button, and the two views would disagree. I exchange the bits in mouseEvent() instead, at the moment a recorded event is copied into the state. Every reader that goes through the toolkit then gets the same answer, and the translation into keys needs no change.

The position inside mouseEvent() matters too. The function returns a reference to the stored event and can be called repeatedly before a reader clears it. If it exchanged the stored mask on each call, a second call would undo the first. Mapping only a freshly taken event, inside the branch for a nonzero conditionMask, applies the exchange exactly once per event.

The recording mask needs the same treatment. installMouse passes eventMask to platform::setMouseEventMask, which records only the conditions in it. Suppose a caller asks for movement and left releases, 0x05. With swapped buttons, the user's left click is physically a right release, 0x10, and the driver would never record it. Mapping the mask gives 0x11, so the caller still receives what it asked for. The mask 0x55 contains both release bits and comes out unchanged.

A worked example for the buttons: the driver records a right release, so conditionMask is 0x10. Today mouseEvent() stores 0x10, and readKey reports Esc as documented. With `swap`, mapButtons turns it into 0x04 before it is stored, so the same physical click is a left release to the readers and counts as Enter. Movement, 0x01, and the middle release, 0x40, pass through untouched, because only the two exchanged bits are masked out and rebuilt.

A worked example for movement: a pass brings 40 mickeys to the right. Today 40 is greater than 30, so the key is Right at once. With `motion=60`, 40 is not enough and stays in horizontal. If the next pass within the same read brings 25 more, the sum is 65 and Right follows. The comparison stays strict, so exactly 60 still gives nothing, just as exactly 30 gives nothing today.

The value 0 needs its own rule. Used literally as a threshold, it would turn a single mickey into an arrow key, which nobody wants. Turning the arrows off, on the other hand, is a sensible wish for someone who works from the keyboard and uses only the buttons. So the loop enters the movement branch only when the threshold is above 0. The terminal case, where the pointer position is known, still skips the branch as it does now.

Bad input must not stop the program or leave a half-valid state. The number goes through std::from_chars, and I accept it only if the whole rest of the entry was consumed and the value lies between 0 and 1000. Entries such as `motion=`, `motion=fast`, `motion=-5`, `motion=20x` and `motion=2000` therefore leave the threshold as it was. Unknown words are skipped as well, and the entries after them still count. If `motion` appears twice, the last usable value wins.

I read the variable in installMouse, before the driver is reset, because that is where the mouse's working conditions are already established and because the event mask depends on the result. The settings are built from the defaults each time, so a later installation without the variable goes back to 30 and unexchanged buttons. A read before any installation also uses the defaults, because InputState starts with them.

Some things deliberately stay alone. The buttonState field of the event is passed on raw, because the platform header does not define its bits and I would be guessing. InstallSpeed stays at 48, since it governs driver pixels and not the mickeys compared here. Code that calls platform::takeMouseEvent without going through the toolkit would probably not see the exchange, so it is worth checking whether any exists.

Tests should first pin the default: without the variable, 31 mickeys give an arrow and a right release gives Esc. With `swap`, a right release should give Enter, and a left release should give Esc. An installation with mask 0x05 should still deliver the choosing click, and two successive calls of mouseEvent() should return the same mask. With `motion=60`, 60 mickeys should give nothing and 61 an arrow, while `motion=0` should give none at all. A malformed entry followed by `swap` should keep 30 and still exchange the buttons. Each test has to remove the variable and install the mouse again, because the settings outlive a single read.

@@ -1,14 +1,29 @@
 // Keyboard and mouse input in the model of the DOS console and the mouse driver, and the
 // refusal signal.
+//
+// The user may adapt the mouse through the environment variable TEXTUI_MOUSE, a list of words
+// separated by commas, which installMouse reads:
+//   swap      exchanges the left and the right button
+//   motion=N  mickeys of movement that make an arrow key (0-1000; 0: movement makes none)
 
 #include "textui/textui.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace textui {
 
 namespace {
 
-// Mickeys of movement in one direction that make an arrow key.
+// The environment variable with the user's mouse settings.
+inline constexpr const char* MouseSettingsVariable = "TEXTUI_MOUSE";
+// Mickeys of movement in one direction that make an arrow key, unless the user sets another
+// number, and the largest number the user may set.
 inline constexpr int MotionThreshold = 30;
+inline constexpr int MaxMotionThreshold = 1000;
 // How long one pass of readKey sleeps when nothing arrives; the wait ends early on input.
 inline constexpr int PollTimeoutMs = 250;
 // The refusal signal's pitch (the speaker's divisor value; the terminal shows it as a bell).
@@ -16,10 +31,19 @@
 // Mouse speed set on installation, mickeys per 8 pixels in both directions.
 inline constexpr int InstallSpeed = 48;
 
+// What the user can set about the mouse.
+struct MouseSettings {
+    bool swapButtons = false;              // the right button acts as the left one and vice versa
+    int motionThreshold = MotionThreshold; // 0: movement makes no arrow keys
+};
+
 struct InputState {
-    MouseEvent event; // what the recorder stored, as far as the readers have not cleared it
+    // What the recorder stored, as far as the readers have not cleared it; its condition bits
+    // name the buttons as the user's settings have them.
+    MouseEvent event;
     bool extended = false;
-    bool mouse = false; // a mouse was found by the last installMouse
+    bool mouse = false;     // a mouse was found by the last installMouse
+    MouseSettings settings; // as the last installMouse read them
 };
 
 InputState& input() {
@@ -27,13 +51,63 @@
     return state;
 }
 
+// Translates condition bits between the driver's buttons and the user's: with swapped buttons
+// the left and the right release change places. The same step serves both directions.
+int mapButtons(int conditionMask) {
+    using platform::mouse::LeftReleased;
+    using platform::mouse::RightReleased;
+    if (!input().settings.swapButtons)
+        return conditionMask;
+    int mapped = conditionMask & ~(LeftReleased | RightReleased);
+    if ((conditionMask & LeftReleased) != 0)
+        mapped |= RightReleased;
+    if ((conditionMask & RightReleased) != 0)
+        mapped |= LeftReleased;
+    return mapped;
+}
+
+// Takes one word of the user's mouse settings; an unknown or unusable one changes nothing.
+void applyMouseWord(std::string_view word, MouseSettings& settings) {
+    constexpr std::string_view MotionPrefix = "motion=";
+    if (word == "swap") {
+        settings.swapButtons = true;
+        return;
+    }
+    if (!word.starts_with(MotionPrefix))
+        return;
+    word.remove_prefix(MotionPrefix.size());
+    int mickeys = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, mickeys);
+    if (error == std::errc{} && stopped == end && mickeys >= 0 && mickeys <= MaxMotionThreshold)
+        settings.motionThreshold = mickeys;
+}
+
+// The user's mouse settings, the defaults where the environment says nothing.
+MouseSettings readMouseSettings() {
+    MouseSettings settings;
+    const char* const text = std::getenv(MouseSettingsVariable);
+    if (text == nullptr)
+        return settings;
+    std::string_view rest = text;
+    for (;;) {
+        const auto comma = rest.find(',');
+        applyMouseWord(trimText(rest.substr(0, comma)), settings);
+        if (comma == std::string_view::npos)
+            return settings;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 MouseEvent& mouseEvent() {
     // The driver's recorder overwrites the record with each new event.
-    const MouseEvent recorded = platform::takeMouseEvent();
-    if (recorded.conditionMask != 0)
+    MouseEvent recorded = platform::takeMouseEvent();
+    if (recorded.conditionMask != 0) {
+        recorded.conditionMask = mapButtons(recorded.conditionMask);
         input().event = recorded;
+    }
     return input().event;
 }
 
@@ -56,17 +130,20 @@
     const int wheel = platform::readWheelSteps();
     int key = 0;
     // A terminal shows where the pointer is: moving it over the screen is no key there.
-    if (withMotion && !at.known && event.conditionMask == platform::mouse::Moved) {
+    // Nor is it one anywhere when the user has turned the threshold to 0.
+    const int threshold = input().settings.motionThreshold;
+    if (withMotion && threshold > 0 && !at.known &&
+        event.conditionMask == platform::mouse::Moved) {
         const MouseMotion motion = readMouseMotion();
         horizontal += motion.horizontal;
         vertical += motion.vertical;
-        if (horizontal < -MotionThreshold)
+        if (horizontal < -threshold)
             key = key::Left;
-        else if (horizontal > MotionThreshold)
+        else if (horizontal > threshold)
             key = key::Right;
-        else if (vertical < -MotionThreshold)
+        else if (vertical < -threshold)
             key = key::Up;
-        else if (vertical > MotionThreshold)
+        else if (vertical > threshold)
             key = key::Down;
         input().extended = key != 0;
     }
@@ -120,10 +197,12 @@
 }
 
 void installMouse(int eventMask) {
+    input().settings = readMouseSettings();
     input().mouse = platform::resetMouse();
     if (input().mouse) {
         input().event = {};
-        platform::setMouseEventMask(eventMask);
+        // The caller names the user's buttons, the driver records its own.
+        platform::setMouseEventMask(mapButtons(eventMask));
     }
     setMouseSpeed(InstallSpeed, InstallSpeed);
 }
